When the data source tests fail because of their surroundings, the report does not say why. A missing odbcinst and one that hangs give the same fixed text, shown as if it were an expected path. Output without a usable user data source line gives only a bare failed check. A row's ini file that cannot be removed or fully written goes unnoticed, and one that cannot be opened gives no reason. Please make these failures stop the case with a message that names the cause, so that nobody mistakes them for a fault in DataSourceFile. What the tests expect of DataSourceFile stays the same.

These tests depend on two things outside DataSourceFile: the odbcinst program and a temporary folder that can be written. When either lets them down, the present code hides the reason or carries on. A reader then starts looking for a bug in DataSourceFile, although that code may be fine.

The first weak spot is driverManagersUserFile(). When waitForFinished(10000) returns false, the function returns "<odbcinst did not answer>". That text is not empty, so QVERIFY(!expected.isEmpty()) passes, and the failure only appears in the QCOMPARE with DataSourceFile::userFile(). On a machine without odbcinst, the report therefore shows a real path against the marker, and it looks the same as a ten second timeout. QProcess already knows the difference through errorString(). With the new lines, the same machine fails at the earlier check with "odbcinst -j did not finish: " followed by the text from QProcess.

The second case is an odbcinst that finishes but prints no matching line. Suppose its whole standard output is "unixODBC 2.3.9". Today captured(1) is empty, and the bare QVERIFY reports only that !expected.isEmpty() is false, while the output that would explain it is lost. The new message gives the exit code, the standard output and the standard error. I test the captured path for emptiness rather than asking whether the expression matched, because a line with the label and no path is just as useless to the caller.

I do not turn a non-zero exit code into a failure of its own. The present lines ignore it, and a run that prints the wanted line answers the question whatever its code is. Making the check stricter could fail an installation that passes today, so the code only appears in the message when the path is missing. I pass the reason out through an error pointer instead of encoding it in the returned path, which keeps an explanation from ever being compared as if it were a file name.

The other weak spot is how declares() and databaseFile() set up their ini file. Both ignore the result of QFile::remove(path) and of file.write(content), and a failed open is reported without a reason. The ignored results are worse than a poor message, because they can let a case pass wrongly. Take the content "[corvdb2]\nDriver=SQLite3\n", which is 25 bytes, with declared set to false. If the disk is full and nothing reaches the file, declares() reads an empty file, probably answers false, and the row passes without having tested anything. With the new lines, the case stops with "cannot write", the path and the error string.

A leftover file does similar harm. For a null array the case must run against a missing file, but if the removal fails, the previous row's content is still there and gets read. A false result from remove() is not enough to detect this, since it also occurs when no file exists, as in the first row. I therefore check exists() first and treat only a failed removal of an existing file as an error.

Both cases contain the same setup, so one helper, prepareFile(), serves them and returns a description that is empty on success. The QVERIFY2 stays in the test functions, because a QVERIFY inside a helper only returns from that helper and the case would carry on. QFile buffers what it is given, so write() can accept every byte before the disk refuses them, and this is why the helper also checks flush(). The file object goes out of scope when the helper returns, so the file is closed before DataSourceFile reads it. An empty but non-null array still produces a zero-length file: write() returns 0, which equals content.size().

The rows and the QCOMPARE lines need no change, and on a healthy machine each comparison receives the same values as now. The new paths can be checked by hand, by running with a PATH that lacks odbcinst and by pointing the temporary folder at a full file system. I would not add automatic cases for them, as they would test the test's own scaffolding and depend on the machine.

@@ -35,22 +35,47 @@
 
 namespace {
 
+// Makes the file at path hold exactly content, or makes sure there is none for a null array.
+// Returns what went wrong, or an empty string on success.
+QString prepareFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    if (content.isNull()) {
+        return QString();
+    }
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 // Returns the text after the "USER DATA SOURCES" label and its run of dots. For example, a line
-// "USER DATA SOURCES..: /home/x/.odbc.ini" gives "/home/x/.odbc.ini". If waitForFinished fails, a
-// marker text comes back, so the comparison with userFile() fails with a readable value. If no
-// line matches, captured(1) is empty, which the caller's isEmpty check catches.
-QString driverManagersUserFile()
+// "USER DATA SOURCES..: /home/x/.odbc.ini" gives "/home/x/.odbc.ini". If odbcinst does not finish
+// or names no file, the result is empty and *error says why.
+QString driverManagersUserFile(QString *error)
 {
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-j")});
     if (!odbcinst.waitForFinished(10000)) {
-        return QStringLiteral("<odbcinst did not answer>");
+        *error = QStringLiteral("odbcinst -j did not finish: %1").arg(odbcinst.errorString());
+        return QString();
     }
     // MultilineOption lets ^ and $ match at each line of the output; \.* accepts any number of
     // dots after the label.
     static const QRegularExpression line(QStringLiteral("^USER DATA SOURCES\\.*: (.*)$"),
                                          QRegularExpression::MultilineOption);
-    return line.match(QString::fromLocal8Bit(odbcinst.readAllStandardOutput())).captured(1);
+    const QString output = QString::fromLocal8Bit(odbcinst.readAllStandardOutput());
+    const QString path = line.match(output).captured(1);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("odbcinst -j (exit code %1) named no user file; stdout: %2; stderr: %3")
+                     .arg(odbcinst.exitCode())
+                     .arg(output, QString::fromLocal8Bit(odbcinst.readAllStandardError()));
+    }
+    return path;
 }
 
 // Sets or, for a null value, removes an environment variable until the end of the scope.
@@ -113,8 +138,9 @@
 
     // Asked under the same changed environment, so the expected path is what the driver manager
     // itself would read now.
-    const QString expected = driverManagersUserFile();
-    QVERIFY(!expected.isEmpty());
+    QString error;
+    const QString expected = driverManagersUserFile(&error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     QCOMPARE(DataSourceFile::userFile(), expected);
     // With ODBCINI empty or unset, the user file must not come from the changed HOME.
     if (odbcIni.isEmpty()) {
@@ -142,15 +168,10 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, declared);
     const QString path = m_dir.filePath(QStringLiteral("declares.ini"));
-    // Clears the previous row's file; the "no file" row relies on this to test a missing file.
-    QFile::remove(path);
     // QByteArray("") is empty but not null, so the "empty file" row writes a zero-length file,
-    // while QByteArray() writes none.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // while QByteArray() only clears the previous row's file.
+    const QString error = prepareFile(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(DataSourceFile::declares(path, QStringLiteral("corvdb")), declared);
 }
 
@@ -181,12 +202,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, database);
     const QString path = m_dir.filePath(QStringLiteral("database.ini"));
-    QFile::remove(path);
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString error = prepareFile(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(DataSourceFile::databaseFile(path, QStringLiteral("corvdb")), database);
 }
 
